When the whole-buffer JSON Lines report runs with inverted matching, it ignores the requested context. Lines that no match touches are reported, but the before and after context settings have no effect, so a user who asks for surrounding lines gets bare matching lines and no hint that anything was left out. The inverted report should include context lines just as the ordinary report does: marked as not matching, in line order, each at most once, and not counted among the matched lines. Ordinary reports, and inverted reports without context settings, must stay as they are.

The two report forms treat context differently today. For ordinary matches, `reportMatchGroups` surrounds each group with lines from `before_context` and `after_context`, pushed with `table.reported(i, i, false)`. For inverted matches it returns early through `reportInvertedLines(table, spans)`, and that call doesn't even receive the settings. Inside, every line whose `touched` flag is set is skipped with `continue`, and only the remaining lines are pushed. The context settings therefore cannot influence an inverted report at all.

Under inversion the roles of the lines swap. An untouched line is the reported match, and a touched line is what surrounds it, so the touched lines are the only candidates for context. A touched line belongs in the report when it lies within `after_context` lines after an untouched line or within `before_context` lines before one. The `match` flag is false for it, and it must not raise `matched_lines`.

Take the buffer "a\nb\nc\nd\ne\n" and a pattern whose only span is "b\nc\nd", with inversion on and both context settings at 1. The span touches line indexes 1, 2 and 3. At present the report holds indexes 0 and 4 as matches and nothing else, with `matched_lines` at 2. The wanted report holds index 0 as a match, index 1 as context, index 3 as context and index 4 as a match. Index 2 is outside both windows and stays out, and `matched_lines` is still 2.

I could copy the window arithmetic of the group loop into the inverted function, but that arithmetic is awkward to carry over. It looks ahead to `groups[g + 1]`, keeps a `done` marker, and compares `s.after_context` with a distance to avoid adding past the next group. The inverted function has no groups, only one line after another. Building artificial groups there just to reuse the loop would also be wrong, because the group loop reports a whole group as one entry, while the inverted report gives each untouched line its own entry.

What both forms share is the gap: a run of lines `[from, to)` between two matching stretches, or between a stretch and an end of the buffer. Its context is its first `after_context` lines if a match stands before it, and its last `before_context` lines if a match stands after it. I put this rule into one helper, `appendContextLines`, and let both reports call it. Each caller then only has to remember where the current gap starts, which is one past the last matching line.

The helper can tell from the bounds alone whether a match stands on each side. A gap that starts at line 0 has no match before it, since any earlier match would push `gap_start` to at least 1. A gap that ends at `table.lines.size()` has no match after it. This also covers a buffer without any matching line: the single gap then runs from 0 to the line count, both amounts are 0, and nothing is appended. A match on the first or last line leaves an empty gap there, which yields nothing either.

Overlapping windows need care, because a line must not appear twice. The helper clamps the after part to the gap length first, and then clamps the before part to what remains. With both settings at 5 in the example, the gap of three lines gives an after part of 3 and a before part of 0, so indexes 1, 2 and 3 appear once each, in order. Clamping to the gap length first also means that a huge context value is never added to a line index, which is what the old comparison in the group loop guarded against.

Moving the group loop to the helper must not alter ordinary reports, so I check the same buffer without inversion. The group covers indexes 1 to 3. The present lines compute `before_from` as 0 and `after_to` as 5, so index 0 and index 4 are context around the group. With the helper, the gap `[0, 1)` gives one before line, index 0, and the gap `[4, 5)` gives one after line, index 4. Between two groups the order stays the same too: the after lines of the earlier group come first, then the before lines of the next one that are not yet reported.

With both settings at 0, both amounts are 0 for every gap, so an inverted report without context holds the same entries as now. `bytes_searched` in the inverted report is still the size of the buffer, because context adds entries but does not change how much is searched. The spans that decide which lines are touched are collected as before.

Tests should pin the inverted example with both settings at 1, including the false `match` flag on the context lines and `matched_lines` at 2. A second case should use large settings on the same buffer and expect indexes 1 to 3 exactly once. Further cases worth having are a span on the first line with only before context, a span on the last line with only after context, and a buffer where every line is touched, which must give no entries. An ordinary report with two groups whose windows overlap should guard the shared helper.

@@ -1,6 +1,8 @@
 // The whole-buffer form of the JSON Lines report, for patterns that can match
 // across a line terminator: the buffer is searched once for all its match
-// spans and the spans are mapped to lines afterwards.
+// spans and the spans are mapped to lines afterwards. Both the ordinary and the
+// inverted report add the context lines around the lines they report as
+// matching.
 #include <algorithm>
 
 #include "libface/grep/json_report.h"
@@ -68,18 +70,40 @@
     }
 };
 
-JsonFileReport reportInvertedLines(const LineTable& table, const std::vector<MatchSpan>& spans) {
+// Appends the context lines of the gap [from, to), the lines between two
+// matching stretches or between one and an end of the buffer: the first
+// after_context lines when a match stands before the gap, then the last
+// before_context lines when one stands after it. No line is appended twice.
+void appendContextLines(const LineTable& table, const SearchSettings& s, size_t from, size_t to,
+                        JsonFileReport& report) {
+    const bool match_before = from > 0;
+    const bool match_after = to < table.lines.size();
+    const uint64_t gap = to - from;
+    const uint64_t after = match_before ? std::min<uint64_t>(gap, s.after_context) : 0;
+    const uint64_t before = match_after ? std::min<uint64_t>(gap - after, s.before_context) : 0;
+    for (size_t i = from; i < from + after; ++i) report.lines.push_back(table.reported(i, i, false));
+    for (size_t i = to - before; i < to; ++i) report.lines.push_back(table.reported(i, i, false));
+}
+
+// Every line that no span touches is a match of its own; the touched lines
+// near one are its context.
+JsonFileReport reportInvertedLines(const LineTable& table, const SearchSettings& s,
+                                   const std::vector<MatchSpan>& spans) {
     std::vector<uint8_t> touched(table.lines.size(), 0);
     for (const MatchSpan& span : spans)
         std::fill(touched.begin() + static_cast<ptrdiff_t>(table.firstLineOf(span)),
                   touched.begin() + static_cast<ptrdiff_t>(table.lastLineOf(span)) + 1, 1);
     JsonFileReport report;
     report.bytes_searched = table.bytes.size();
+    size_t gap_start = 0;  // one past the last matching line
     for (size_t i = 0; i < table.lines.size(); ++i) {
         if (touched[i] != 0) continue;
+        appendContextLines(table, s, gap_start, i, report);
         report.lines.push_back(table.reported(i, i, true));
         ++report.matched_lines;
+        gap_start = i + 1;
     }
+    appendContextLines(table, s, gap_start, table.lines.size(), report);
     return report;
 }
 
@@ -91,7 +115,7 @@
     LineTable table{bytes, {}};
     splitLineSlices(bytes, terminator, table.lines);
     const std::vector<MatchSpan> spans = collectBufferSpans(search, bytes, terminator);
-    if (s.invert_match) return reportInvertedLines(table, spans);
+    if (s.invert_match) return reportInvertedLines(table, s, spans);
 
     JsonFileReport report;
     report.bytes_searched = bytes.size();
@@ -110,25 +134,17 @@
             groups.push_back({first, last, i, i + 1});
         }
     }
-    // Context lines: within the windows around groups, outside every group.
-    // Each group's window stops short of the next group; none reaches back
-    // past the previous one.
-    size_t done = 0;  // lines before it are reported or passed over
-    for (size_t g = 0; g < groups.size(); ++g) {
-        const Group& group = groups[g];
-        const size_t before_from = group.first_line - std::min<uint64_t>(group.first_line, s.before_context);
-        for (size_t i = std::max(before_from, done); i < group.first_line; ++i)
-            report.lines.push_back(table.reported(i, i, false));
+    // Each group is one entry; context lines come from the gaps around groups.
+    size_t gap_start = 0;  // one past the last line of the previous group
+    for (const Group& group : groups) {
+        appendContextLines(table, s, gap_start, group.first_line, report);
         JsonReportedLine& line = report.lines.emplace_back(table.reported(group.first_line, group.last_line, true));
         for (size_t k = group.first_span; k < group.end_span; ++k)
             line.submatches.push_back({spans[k].start - line.start, spans[k].end - line.start});
         report.matched_lines += group.last_line - group.first_line + 1;
-        const size_t after_end = g + 1 < groups.size() ? groups[g + 1].first_line : table.lines.size();
-        const size_t after_to =
-            s.after_context >= after_end - group.last_line ? after_end : group.last_line + 1 + s.after_context;
-        for (size_t i = group.last_line + 1; i < after_to; ++i) report.lines.push_back(table.reported(i, i, false));
-        done = after_to;
+        gap_start = group.last_line + 1;
     }
+    appendContextLines(table, s, gap_start, table.lines.size(), report);
     if (!groups.empty() && s.max_count != 0 && s.max_count - 1 < report.matched_lines)
         report.bytes_searched = std::min(report.bytes_searched, table.endOf(groups.back().last_line));
     return report;
